When a label template has a fault in a <text> element whose content spans several lines, the error can name the line of its closing tag instead of the opening one. Report the opening tag's line, so whoever corrects the template is sent to the right element.

Reader::fail() builds its "linha %1: %2" prefix from m_xml.lineNumber() at the moment of the throw. That is right while the XML reader still stands on the start tag, which holds for faults in attributes. It stops being right once readElementText() has run, because that call moves the reader to the end tag. The comment in parseTemplate() already says that this happens before the final check, and a bad field in the text is probably also found only after the content has been read.

Take a <text> start tag that sits whole on line 2, with its content running down to </text> on line 5. If the box leaves the label, or the content holds a broken field, the message now begins with "linha 5:", although the tag to correct is on line 2. With the line taken when the start tag is read, the same fault begins with "linha 2:". If the whole element is on line 2, both versions say "linha 2:", which is why the mistake only shows in longer texts.

I let Reader store the line in m_line when it is constructed, and I construct it inside the loop, once the token is known to be a start element. Reordering the checks so that the box is tested before the content is read would correct that one fault, but faults in the content itself would still be raised with the reader further down. Passing a line number to each call of fail() would also work, but it would burden every caller with something that belongs to the tag. A Reader per start tag is cheap, since it holds only a reference and an integer. The class comment says that Reader holds no position of its own, so it has to change too.

The getters still read from the shared QXmlStreamReader, so they must still be called before it moves on. If a start tag is itself broken over several lines, the number is where the reader stands after that tag, as it already is for attribute faults. A test should use a <text> with multi-line content, once with a box that is too wide and once with an unclosed field, and expect the start tag's line in both. The wording after the prefix does not change.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Typed access to the attributes of the tag the XML reader stands on. It shares the reader with
-// parseTemplate() and holds no position of its own, so its getters must be called before the
-// reader moves past the start tag.
+// Typed access to the attributes of one start tag, made while the XML reader stands on it. It
+// shares the reader with parseTemplate(), so its getters must be called before the reader moves
+// past the start tag. The tag's line is kept, so fail() names it even after that.
 class Reader {
 public:
-    explicit Reader(QXmlStreamReader& xml) : m_xml(xml) {}
+    explicit Reader(QXmlStreamReader& xml) : m_xml(xml), m_line(xml.lineNumber()) {}
 
     // Being noreturn, it can end functions that return a value, as flag() and alignment() do,
     // without a dummy return.
@@ -32,7 +32,7 @@
     {
         // The fault goes in last, so a percent sign it quotes from the template, as in
         // "[x:%2.2q]", is not taken for a placeholder.
-        throw LabelError(QStringLiteral("linha %1: %2").arg(m_xml.lineNumber()).arg(fault));
+        throw LabelError(QStringLiteral("linha %1: %2").arg(m_line).arg(fault));
     }
 
     bool has(const char* name) const { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
@@ -110,6 +110,7 @@
 
 private:
     QXmlStreamReader& m_xml;
+    qint64 m_line;
 };
 
 // Splits a text into literals and fields in reading order. "[[" stands for one "[", and a "]"
@@ -175,13 +176,15 @@
 Template parseTemplate(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
-    Reader r(xml);
     Template t;
     bool root = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        // One per start tag, so that a fault found after the element's text has been read still
+        // names the line of the tag and not the line where the text ends.
+        const Reader r(xml);
         // A copy, because name() is a view of the reader's current token, and readElementText()
         // below moves the reader before the tag is used again in the final check.
         const QString tag = xml.name().toString();
